Make the table of colour controls the single place where a colour value is described. Today it gives each control its value and range, but the neutral settings are spelled out twice more by hand, once in the reset and once in the neutral check. A value connected only in the table would get a working control that a reset leaves alone and the neutral check ignores. Creation and refresh also repeat the same control lookup. Reset, neutral check, creation, refresh and event handling should all rest on the table, with results exactly as they are now.

The comment at the top of the source says that an entry in the table is enough to connect a control. For creation, refresh and events that is true, because each of them walks `kControls`. For the neutral settings it is not. `ResetColorValuesToNeutral` assigns ten constants from `colorchain` by name, and `ColorValuesAreNeutral` compares the same ten pairs by name.

So the same set of ten values is kept in three lists, and nothing makes the compiler compare them. The two neutral lists also follow a different order from the table: brightness comes second in them and fifth in the table. That makes a missing line hard to spot by eye.

The failure I want to rule out is a quiet one. Suppose an eleventh value gets a row with the range 50 to 150 and nothing else. Its control appears, and moving it to 130 stores 1.3. A reset then leaves 1.3 in place, the control goes on showing 130, and `ColorValuesAreNeutral` answers true as long as the other ten values are neutral. Nothing crashes and nothing warns.

The cure is to put the neutral setting in the row itself. `ColorControl` gets a `neutral` field next to the `value` pointer, and each row names its `colorchain` constant. The constants stay where they are in the imaging header, so the table refers to them and does not copy numbers. The reset becomes a loop that copies `neutral` into `*value`, and the check becomes a loop that returns false at the first difference.

I consider a separate array of neutral values beside `kControls`, which would leave the rows untouched. It would still be a second list whose order has to match the first, so it keeps the weakness in another form. Ten rows with one more field are easier to keep right, and I give each row its own line so that the fields can be read down the columns.

The check must stay exact, and I do not want to route it through `ControlValue`. Comparing integer control values would look tidy, since the table already speaks in hundredths, but it would change answers. A saturation of 1.004 becomes 100 through `ControlValue`, the same as the neutral 1.0, while the present comparison calls it not neutral. With `*c.value != c.neutral` the answer for 1.004 is still false. A NaN is also still not neutral, because it differs from everything.

Take a sharpness of 0.5 and an exposure of 1.25, with the other eight values neutral. Today the reset assigns `colorchain::kSharpness` and `colorchain::kExposure`, both 0.0, by name. In the new form the `shrp` and `expo` rows carry those same constants, so both values end at 0.0 again. Before the reset the check answers false in either form, and afterwards it answers true in either form.

The order of assignment does change, from the hand-written order to the table's. That cannot be observed here, because these are plain doubles and each assignment is independent of the others. The reset function is also called from outside this view, by the generic utility controller for instance, so its name and its lack of parameters stay as they are.

Once the reset goes by the table, I also look at when the table is ready. Every field of a row is an address, a `constexpr` number or an integer literal, so the array can be initialised before any code runs. A reset made early in the program's start therefore finds its constants in place, just as the named assignments do.

The other repetition is the lookup. `DoPostCreate` and `SetAllValues` both loop over the table, call `FindSubView` with the row's identifier, cast to `TCtlMgr` and set the value with the same expression. I move the walk into a small template, `ForEachControl`, and the value expression into `ShowValue`. A row whose control is not in the view, or whose subview is not a `TCtlMgr`, is still passed over.

Creation keeps its own step, because it sets the range as well. The order inside it matters: `TCtlMgr` pins a value into its range, and a fresh control has a range of 0 to 0. The maximum goes in first, then the minimum, then `ShowValue`, exactly as now. I leave the comment about that order next to the calls it explains.

In `DoEvent` the loop over the rows only serves to find one entry, so `FindColorControl` says that directly and answers null for any other source. The ten identifiers are distinct, so stopping at the first match gives what the full loop gives. A source with the `expo` identifier and a value of 125 stores 1.25 under both forms. A null source has `kNoIdentifier`, matches no row and stores nothing, and the base class still receives the event afterwards.

One trap remains for whoever adds a row. A row written in the old four-field shape would probably still compile, with its minimum taken as the neutral setting, because the integer literal 50 converts to a double. I accept that, since the neighbouring rows show the shape and the struct's comment names the fields. A wrapper with a constructor would be heavy for ten lines of constants. The comment that says the table holds addresses and not values needs new words too, because it now also holds the neutral settings.

A test should move each of the ten values off its neutral setting, one at a time, and expect `ColorValuesAreNeutral` to be false, then call the reset and expect it to be true. That alone does not catch a row paired with the wrong constant, because the reset and the check read the same row, but comparing each value with its own `colorchain` constant after the reset does, wherever the constants differ. A difference as small as 0.004 belongs in there as well, to pin the exact comparison. For the view, it is worth checking that creation gives `expo` the range -150 to 150 and that a view lacking some of the controls still fills the rest.

@@ -1,7 +1,8 @@
 /*
  * Ties ten process-wide colour values, kept as doubles, to integer controls through one table that
- * gives each control its value and range. Creation, refresh and event handling all walk that
- * table, so an entry there is enough to connect a control. Values flow out to the controls through
+ * gives each control its value, neutral setting and range. Creation, refresh, event handling, the
+ * reset and the neutral check all go by that table, so an entry there is enough to connect a control
+ * and to have its value reset with the others. Values flow out to the controls through
  * SetAllValues and come back in DoEvent. The owner is reached through Notify, which a reset,
  * UpdateImage and a change of owner call; a single control's change only stores its value here.
  */
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The controls in the order they are set, each with its value and range (the value times 100).
+// The controls in the order they are set, each with its value, the neutral setting of that value and
+// the control's range (the value times 100).
 struct ColorControl {
     IDType id;
     double* value;
+    double neutral;
     long minimum, maximum;
 };
-// The table holds addresses, not values, so each pass reads what the value is at that moment.
-// Exposure's -150 to 150, for example, stands for -1.5 to 1.5.
+// The table holds the address of each value, so each pass reads what the value is at that moment; the
+// neutral settings are constants. Exposure's -150 to 150, for example, stands for -1.5 to 1.5.
 const ColorControl kControls[] = {
-    {FOUR_CHAR_CODE("satu"), &mySaturation, 50, 150}, {FOUR_CHAR_CODE("red "), &myRedness, 50, 150},
-    {FOUR_CHAR_CODE("gree"), &myGreenness, 50, 150},  {FOUR_CHAR_CODE("blue"), &myBlueness, 50, 150},
-    {FOUR_CHAR_CODE("brig"), &myBrightness, -50, 50}, {FOUR_CHAR_CODE("cont"), &myContrast, 50, 200},
-    {FOUR_CHAR_CODE("hue "), &myHue, -50, 50},        {FOUR_CHAR_CODE("expo"), &myExposure, -150, 150},
-    {FOUR_CHAR_CODE("shrp"), &mySharpness, 0, 200},   {FOUR_CHAR_CODE("gamm"), &myGamma, 50, 150},
+    {FOUR_CHAR_CODE("satu"), &mySaturation, colorchain::kSaturation, 50, 150},
+    {FOUR_CHAR_CODE("red "), &myRedness, colorchain::kRedness, 50, 150},
+    {FOUR_CHAR_CODE("gree"), &myGreenness, colorchain::kGreenness, 50, 150},
+    {FOUR_CHAR_CODE("blue"), &myBlueness, colorchain::kBlueness, 50, 150},
+    {FOUR_CHAR_CODE("brig"), &myBrightness, colorchain::kBrightness, -50, 50},
+    {FOUR_CHAR_CODE("cont"), &myContrast, colorchain::kContrast, 50, 200},
+    {FOUR_CHAR_CODE("hue "), &myHue, colorchain::kHue, -50, 50},
+    {FOUR_CHAR_CODE("expo"), &myExposure, colorchain::kExposure, -150, 150},
+    {FOUR_CHAR_CODE("shrp"), &mySharpness, colorchain::kSharpness, 0, 200},
+    {FOUR_CHAR_CODE("gamm"), &myGamma, colorchain::kGamma, 50, 150},
 };
 
 // A value as its control holds it: times 100, cut toward zero.
@@ -38,47 +46,55 @@
     return long(value * 100.0);
 }
 
+// The table's entry with that identifier; null when it belongs to none of the colour controls.
+const ColorControl* FindColorControl(IDType id) {
+    for (const ColorControl& c : kControls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Calls action(control, entry) in the table's order; an entry whose control the view lacks is passed over.
+template <class Action> void ForEachControl(TView& view, Action action) {
+    for (const ColorControl& c : kControls)
+        if (auto* control = dynamic_cast<TCtlMgr*>(view.FindSubView(c.id)))
+            action(*control, c);
+}
+
+// The control at its entry's current value, redrawn.
+void ShowValue(TCtlMgr& control, const ColorControl& c) {
+    control.SetValue(ControlValue(*c.value), true);
+}
+
 } // namespace
 
 void ResetColorValuesToNeutral() {
-    mySaturation = colorchain::kSaturation;
-    myBrightness = colorchain::kBrightness;
-    myContrast = colorchain::kContrast;
-    myRedness = colorchain::kRedness;
-    myGreenness = colorchain::kGreenness;
-    myBlueness = colorchain::kBlueness;
-    mySharpness = colorchain::kSharpness;
-    myGamma = colorchain::kGamma;
-    myExposure = colorchain::kExposure;
-    myHue = colorchain::kHue;
+    for (const ColorControl& c : kControls)
+        *c.value = c.neutral;
 }
 
 bool ColorValuesAreNeutral() {
-    // The comparison is exact. It holds after a reset because the same constants were copied in,
-    // and the smallest difference in one value makes it false.
-    return mySaturation == colorchain::kSaturation && myBrightness == colorchain::kBrightness &&
-           myContrast == colorchain::kContrast && myRedness == colorchain::kRedness &&
-           myGreenness == colorchain::kGreenness && myBlueness == colorchain::kBlueness &&
-           mySharpness == colorchain::kSharpness && myGamma == colorchain::kGamma &&
-           myExposure == colorchain::kExposure && myHue == colorchain::kHue;
+    // The comparison is exact. It holds after a reset because the table's own neutral settings were
+    // copied in, and the smallest difference in one value makes it false.
+    for (const ColorControl& c : kControls)
+        if (*c.value != c.neutral)
+            return false;
+    return true;
 }
 
 void TCIFilterColorAdjustView::DoPostCreate(TDocument* itsDocument) {
     TView::DoPostCreate(itsDocument);
-    for (const ColorControl& c : kControls)
-        if (auto* control = dynamic_cast<TCtlMgr*>(FindSubView(c.id))) {
-            // The range goes in before the value, so the value is not set against whatever range
-            // the control had before.
-            control->SetMaximum(c.maximum, true);
-            control->SetMinimum(c.minimum, true);
-            control->SetValue(ControlValue(*c.value), true);
-        }
+    ForEachControl(*this, [](TCtlMgr& control, const ColorControl& c) {
+        // The range goes in before the value, so the value is not set against whatever range the
+        // control had before.
+        control.SetMaximum(c.maximum, true);
+        control.SetMinimum(c.minimum, true);
+        ShowValue(control, c);
+    });
 }
 
 void TCIFilterColorAdjustView::SetAllValues() {
-    for (const ColorControl& c : kControls)
-        if (auto* control = dynamic_cast<TCtlMgr*>(FindSubView(c.id)))
-            control->SetValue(ControlValue(*c.value), true);
+    ForEachControl(*this, ShowValue);
 }
 
 // The event number is not looked at: what counts is the source's identifier. The value is stored
@@ -88,11 +104,9 @@
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
     if (id == FOUR_CHAR_CODE("rscs")) {
         ResetAllValues();
-    } else {
-        for (const ColorControl& c : kControls)
-            if (c.id == id)
-                if (auto* control = dynamic_cast<TCtlMgr*>(source))
-                    *c.value = double(control->GetValue()) / 100.0;
+    } else if (const ColorControl* c = FindColorControl(id)) {
+        if (auto* control = dynamic_cast<TCtlMgr*>(source))
+            *c->value = double(control->GetValue()) / 100.0;
     }
     TView::DoEvent(eventNumber, source, event);
 }
